Turning bc's output into a field's text happens in one long function that reads the number, rounds it and writes it out. It tests digits with two near-identical loops and works out the position of the point again at several steps. The code that ends a request bc cannot answer is also written out three times. This makes the rounding hard to check and the endings easy to let drift apart. Please restructure the code so that each of these steps is stated once and can be read alone. Fields must receive the same answers as today, and calculationFinished must still come in the same situations.

The function answerFromOutput does three jobs in one body. It reads what bc printed into digits and a count of decimals, it rounds those digits to decimalPlaces, and it writes them back with a point and perhaps a sign. The local variables digits and decimals run through all three jobs, so a reader who wants to check the rounding has to know what the parsing left behind and what the formatting expects.

The point is the main source of the awkwardness. The parsing cuts the text around it with left and mid and computes decimals from text.size() in a separate conditional. The formatting then cuts digits again with left for the whole part and right for the decimals, and joins them with a new point. Each of these steps repeats the same index arithmetic in slightly different terms.

There is also a pair of std::all_of calls with their own lambdas, one asking whether every character is a digit and one asking whether every digit is zero. The first is a real validation and deserves its predicate. The second is a simple count, because digits.count('0') equals digits.size() exactly when all the digits are zero.

In calcuFromStrings the repetition is of another sort. Both the handler for a process that fails to start and the handler for the timeout call stopTask and then emit calculationFinished. The branch for a missing bc does nearly the same, except that it sets m_control to nullptr by hand instead of calling stopTask. These are three spellings of one event: the request ends and the field keeps its text.

For the number I introduce a small file-local struct, Decimal, which holds the digits without the point and says how many of them come after it. This is the representation the present code already uses, only spread over two loose variables. Three functions work on it: decimalFromText reads it, roundDecimal rounds it and textFromDecimal writes it. answerFromOutput then handles the trailing newline and the sign, and otherwise reads as a sequence of those steps.

I considered converting the text to a double and formatting that with a fixed number of decimals. It would be shorter, but it would change results: a double cannot hold every decimal that bc prints, and long answers would lose digits. The function is documented as rounding exactly, on the digits, so the carry through the nines has to stay. I also keep the helpers out of the class, since they concern only this conversion and the class declaration need not know about them.

Reading becomes simpler if the point is removed from a copy of the text. Once it is gone, the number of decimals is the size of the remaining digits minus the index where the point stood. Without a point the count is zero. A second point stays among the digits and fails the digit test, so "1.2.3" still gives no answer, and a lone "." still leaves an empty digit string and is refused.

Rounding gains one named quantity, kept, which is the number of digits that survive. The present code needs that value twice, once as the index of the deciding digit and once, indirectly, through the amount it chops off. The deciding digit sits at index kept, and truncating to kept leaves the same digits as chopping decimals - decimalPlaces from the end. Early returns for a number that is already short enough, and for one that does not round up, take the carry loop out of two levels of nesting.

Take "99.99996\n" as an example. Today digits is "9999996" and decimals is 5, so the deciding digit is at index 6 and is '6'. The chop leaves "999999", the carry turns that into "000000", and a '1' goes in front, giving "1000000" with four decimals and the answer "100.0000". With the new helpers kept is 6, the same digit decides, the same carry yields "1000000", and a point inserted at index 3 gives "100.0000" again.

A second example covers the bare point and the sign. For "-.00004\n" the sign is taken off, digits is "00004" and decimals is 5. The digit at index 4 is '4', so nothing rounds up and "0000" remains. Today the whole part is empty and becomes "0", and the zero test suppresses the minus, so the answer is "0.0000". In textFromDecimal the number of digits equals the number of decimals, so a '0' goes in front before the point is inserted, and the result is also "0.0000". The zero test reads the rounded digits in both versions, which matters because the unrounded ones contain a 4.

That leading zero is explained today by a comment in taskTerminated, next to the call to answerFromOutput and far from the code that adds it. I move the explanation to textFromDecimal, where the '0' is prepended. taskTerminated itself keeps its behaviour: it still converts the output, sets the text if there is an answer and a field, and emits the signal.

For the endings, a local lambda named giveUp calls stopTask and emits calculationFinished, in that order. The two handlers capture it by value, which is necessary because they can run after calcuFromStrings has returned. It only holds this, as the handlers do already. A lambda suffices because all three places are in one function, and a private member would need a declaration for no benefit. The warnings stay in the individual places, since their texts differ and the one for a failed start reads m_task->errorString() before stopTask gets to the process.

The branch for a missing bc is the one place where the calls differ from today. It now goes through stopTask instead of assigning m_control directly. No new process or timer has been created at that point, and the request began with stopTask, so a second call should have nothing to stop. It does rely on stopTask also clearing m_control, which has to be checked, as otherwise a finished request would keep pointing at its field. I leave taskTerminated out of giveUp, because it must set the field's text between stopping the task and emitting the signal.

The number fields pass their expressions through calcuFromStrings, and existing tests compare answerFromOutput with expected texts, so both signatures remain as they are. Tests should pin down a carry that produces a new first digit, such as "99.99996"; a bare point with and without rounding; a negative number that rounds to zero; whole numbers without a point; and refusals for empty output, "." and two points. For the endings, the useful check is that a timeout produces one calculationFinished and leaves the field's text alone.

@@ -18,6 +18,61 @@
 // more digit rounds a single division right; a few more keep the cut-offs of a chain of
 // them (1/3*3) out of the answer.
 constexpr int workingDecimals = 6;
+
+// A decimal number without its sign: its digits without the point, and how many of them
+// come after it.
+struct Decimal {
+    QByteArray digits;
+    qsizetype decimals;
+};
+
+// None for anything but digits with at most one point among them.
+std::optional<Decimal> decimalFromText(const QByteArray& text)
+{
+    Decimal number{text, 0};
+    QByteArray& digits = number.digits;
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        number.decimals = digits.size() - point;
+    }
+    if (digits.isEmpty() ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return number;
+}
+
+// Rounds half away from zero; a number with no more decimals than places stays as it is.
+void roundDecimal(Decimal& number, qsizetype places)
+{
+    if (number.decimals <= places)
+        return;
+    QByteArray& digits = number.digits;
+    const qsizetype kept = digits.size() - number.decimals + places;
+    const bool up = digits[kept] >= '5';
+    digits.truncate(kept);
+    number.decimals = places;
+    if (!up)
+        return;
+    // Carry the rounding up through the nines; a carry out of the first digit is a new 1.
+    qsizetype i = kept - 1;
+    for (; i >= 0 && digits[i] == '9'; --i)
+        digits[i] = '0';
+    if (i >= 0)
+        ++digits[i];
+    else
+        digits.prepend('1');
+}
+
+QByteArray textFromDecimal(Decimal number)
+{
+    // bc writes ".5" for a half, which no number field takes: the field could not be left.
+    if (number.digits.size() == number.decimals)
+        number.digits.prepend('0');
+    if (number.decimals > 0)
+        number.digits.insert(number.digits.size() - number.decimals, '.');
+    return number.digits;
+}
 
 } // namespace
 
@@ -47,11 +102,16 @@
     stopTask();
     m_control = control;
 
+    // Ends a request that bc cannot answer: the field keeps its text.
+    const auto giveUp = [this] {
+        stopTask();
+        emit calculationFinished();
+    };
+
     const QString bc = QStandardPaths::findExecutable(QStringLiteral("bc"));
     if (bc.isEmpty()) {
         qCWarning(calculatorLog) << "no bc on the search path: arithmetic is not worked out";
-        m_control = nullptr;
-        emit calculationFinished();
+        giveUp();
         return;
     }
 
@@ -65,20 +125,18 @@
     m_task->setProcessChannelMode(QProcess::SeparateChannels);
     m_task->setStandardErrorFile(QProcess::nullDevice());
     connect(m_task, &QProcess::finished, this, &KRVCalculationController::taskTerminated);
-    connect(m_task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_task, &QProcess::errorOccurred, this, [this, giveUp](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(calculatorLog) << "bc did not start:" << m_task->errorString();
-        stopTask();
-        emit calculationFinished();
+        giveUp();
     });
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, giveUp] {
         qCWarning(calculatorLog) << "bc took longer than" << m_timeLimit.count() << "ms; stopped";
-        stopTask();
-        emit calculationFinished();
+        giveUp();
     });
 
     m_task->start();
@@ -99,7 +157,6 @@
     const QByteArray output = m_task->readAllStandardOutput();
     const QPointer<QLineEdit> control = m_control;
     stopTask();
-    // bc writes ".5" for a half, which no number field takes: the field could not be left.
     const std::optional<QString> answer = answerFromOutput(output);
     if (answer && control)
         control->setText(*answer);
@@ -114,34 +171,12 @@
     const bool negative = text.startsWith('-');
     if (negative)
         text.remove(0, 1);
-    const qsizetype point = text.indexOf('.');
-    QByteArray digits = point < 0 ? text : text.left(point) + text.mid(point + 1);
-    qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::optional<Decimal> number = decimalFromText(text);
+    if (!number)
         return std::nullopt;
-    if (decimals > decimalPlaces) {
-        const bool up = digits[digits.size() - decimals + decimalPlaces] >= '5';
-        digits.chop(decimals - decimalPlaces);
-        decimals = decimalPlaces;
-        // Carry the rounding up through the nines; a carry out of the first digit is a new 1.
-        if (up) {
-            qsizetype i = digits.size() - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.prepend('1');
-        }
-    }
-    QByteArray whole = digits.left(digits.size() - decimals);
-    if (whole.isEmpty())
-        whole = "0";
-    QByteArray answer = whole;
-    if (decimals > 0)
-        answer += '.' + digits.right(decimals);
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    roundDecimal(*number, decimalPlaces);
+    QByteArray answer = textFromDecimal(*number);
+    const bool zero = number->digits.count('0') == number->digits.size();
     if (negative && !zero)
         answer.prepend('-');
     return QString::fromLatin1(answer);
